After a press on the equipment figure, the control reports the slot in clickedSlot, but nothing on the figure shows which box was taken. An empty slot gives no visible sign at all. A window should be able to ask for a mark by setting the existing kHighlighted state bit on the control. The last pressed box then gets an outline above the item pictures, in the layout of the active weapon set, with a dimmer colour when nothing is worn there. A control without that bit must draw as it does today.

A press that hits a box stores the slot in clickedSlot and returns the control's id, and that is the end of it as far as the figure is concerned. Draw goes through the slots, picks the worn entry, paints the black background and then the scaled picture. It does not read clickedSlot, so the frame after a press looks the same as the frame before it. The player has to infer from some other part of the window which box was taken. For an empty slot there is even less to go on, because Draw skips a slot without an item and paints nothing there.

The information needed for a mark is already in the control: clickedSlot, the boxes of both layouts and the layout chosen from activeWeaponSet. What is missing is a way to ask for the mark. I use the kHighlighted bit of the state word that SCtrl already declares. It needs no new member, and the bits in kAddedBits, which go with adding a control to a window, do not include it. An equipment control that nobody highlights therefore makes the same draw calls in the same order. Whether some window code sets the bit on its controls in general still has to be checked; I expect that it does not for this one.

The alternative is to draw the outline whenever clickedSlot is nonzero. I decide against it, because every existing window would then change its look after the first press. The stored slot also outlives a miss, so such an outline would stay on screen without the window having asked for it. With the state bit, the window decides when the mark appears and when it goes away.

The outline uses the slot's entry in boxes and not the one in backgrounds. The box is the area that takes the press, while the background is only the black fill, which may be smaller. DrawRectOutline keeps its bars inside the rectangle, so the mark does not spill out of the press area. It has to come after the loop, since the item picture is scaled to the whole box and would otherwise cover the bars.

I want the colour to tell an occupied slot from an empty one. An item whose class has no picture is skipped by the loop and looks just like an empty slot, so the brighter outline gives the player something the picture cannot. This makes the choice between equipment and equipmentSetB necessary in two places. I move that choice into one helper, which the loop and the mark both call, so that the hand slots 5 and 6 cannot follow different rules. The loop still gets the same entry for each slot.

clickedSlot is a public int32_t, so the mark checks it against 1 and kSlots before it indexes anything. Zero means that no slot is chosen. The quiver slot, 12, has no box, and a box of width 0 takes no press, so a width of 0 also ends the drawing of the mark. After a miss the earlier slot stays in clickedSlot and keeps its outline, and I say so in the comment at that return. If the active weapon set changes, the next Draw takes the box from the other layout, so the mark follows a hand slot that moves.

Take a control at x 10 and y 20 with slot 13 pressed, whose corner is 303, 15 in both layouts. With nothing worn in slot 13, the present lines draw nothing for it. With kHighlighted set, the new lines draw an outline 2 pixels thick at 313, 35, 100 pixels wide and high, in 0x44B8. With an item worn there, the picture is drawn first and the outline over it is 0x965C. With clickedSlot at 0 there is no outline, even when the bit is set.

A test should pin that a control without the bit makes no outline call after a hit. With the bit set, it should check the rectangle and both colours, the position of the outline call after the last picture, and a hand slot under each weapon set. One more case should cover a miss after a hit, where the mark stays on the earlier slot.

@@ -2,7 +2,8 @@
  * Draws the worn items in fixed boxes over a figure and turns a press into a slot number.
  * InitSlotLayout must run first, because a box of width 0 takes no press. Draw and OnPointerDown
  * choose the layout by the same weapon set test, so the pictures and the press areas agree. A hit
- * returns the control's id and leaves the slot in clickedSlot.
+ * returns the control's id and leaves the slot in clickedSlot. While the window keeps kHighlighted
+ * set in the control's state, Draw also outlines the box of clickedSlot.
  */
 #include "Controls/SEquipmentCtrl.h"
 
@@ -38,6 +39,33 @@
     {13, 303, 15, 303, 15, {}},
 };
 
+// The outline of the clicked slot, in RGB565: the light blue of the interface texts over a worn
+// item, a darker blue over an empty slot.
+constexpr int32_t kEquipmentCtrlMarkThickness = 2;
+constexpr uint16_t kEquipmentCtrlMarkWorn = 0x965C;
+constexpr uint16_t kEquipmentCtrlMarkEmpty = 0x44B8;
+
+// Only the hand slots are read from set B; the other slots come from the common equipment in both
+// layouts.
+const SItemEntry* EquipmentCtrlItem(const SPlayer& player, int layout, int slot) {
+  const bool hand = slot == 5 || slot == 6;
+  return layout == 1 && hand ? player.equipmentSetB[slot] : player.equipment[slot];
+}
+
+// Outlines the press area of the clicked slot when the control is highlighted.
+void DrawEquipmentCtrlMark(Display& display, const SEquipmentCtrl& ctrl, const SPlayer& player,
+                           int layout) {
+  if ((ctrl.state & SCtrl::kHighlighted) == 0) return;
+  const int32_t slot = ctrl.clickedSlot;
+  if (slot < 1 || slot >= SEquipmentCtrl::kSlots) return;
+  const SEquipmentCtrl::Rect& box = ctrl.boxes[layout][slot];
+  if (box.w == 0) return;
+  const uint16_t colour = EquipmentCtrlItem(player, layout, slot) != nullptr ? kEquipmentCtrlMarkWorn
+                                                                             : kEquipmentCtrlMarkEmpty;
+  display.DrawRectOutline(ctrl.x + box.x, ctrl.y + box.y, box.w, box.h, kEquipmentCtrlMarkThickness,
+                          colour);
+}
+
 }  // namespace
 
 void SEquipmentCtrl::InitSlotLayout() {
@@ -69,7 +97,7 @@
     }
   }
   // A miss keeps the earlier clickedSlot, so that field tells about this press only when the id
-  // was returned.
+  // was returned. A highlighted control keeps its mark on the earlier slot.
   return 0;
 }
 
@@ -87,10 +115,7 @@
   SMediaStore& media = context.Media();
   for (int slot = 1; slot < kSlots; ++slot) {
     if (slot == kQuiverSlot) continue;
-    const bool hand = slot == 5 || slot == 6;
-    // Only the hand slots are read from set B; the other slots come from the common equipment in
-    // both layouts.
-    const SItemEntry* item = layout == 1 && hand ? player.equipmentSetB[slot] : player.equipment[slot];
+    const SItemEntry* item = EquipmentCtrlItem(player, layout, slot);
     if (item == nullptr || item->type == nullptr) continue;
     SMediaObject* picture = context.FindItemPicture(item->type->className);
     if (picture == nullptr) continue;
@@ -103,4 +128,6 @@
     display->FillRect(0xFF000000, x + bg.x, y + bg.y, bg.w, bg.h);
     display->DrawScaledColourised(picture, variant, x + box.x, y + box.y, kBoxSize, kBoxSize);
   }
+  // Last, because an item picture fills its whole box and would cover the outline.
+  DrawEquipmentCtrlMark(*display, *this, player, layout);
 }
